The copy rows of the remote benchmark each rest on a single run. The program's own copy always goes first and `scp` second, so one slow moment or leftover disk writing from the first copy can decide whether the 1.2x goal looks met. Each copy comparison should be repeated and reported as a median, as the listing already is. The two tools should take turns at going first, and every timed copy should start from an absent target. Row names stay as they are, the output says how many runs stand behind the copy rows, and a comparison in which any copy fails prints no row.

The three copy comparisons share one shape today. `TimeCopy` runs once, `TimeProgram` runs `scp` once, and `PrintPair` prints the two numbers if both exist. The constants near the top include `ListingRuns = 3`, but there is no counterpart for copies. The copy rows are therefore single samples, printed in the same format as a listing row that stands on three runs.

A single sample is weak here because the goal is a ratio of 1.2. Suppose the program's own copy would take 1500, 1050 and 1100 ms in three runs, and `scp` would take 1000, 1000 and 1020 ms. The present lines see only the first value of each, so they print a ratio of 1.50, which misses the goal. The medians are 1100 and 1000 ms, and their ratio of 1.10 meets it.

The order is a second problem, and repetition alone does not cure it. In all three comparisons our copy runs first and `scp` follows immediately. Our copy may be the one that brings the source into the page cache, while `scp` may have to share the disk with data that our copy left to be written back. These effects pull in opposite directions, and I cannot tell from a printed row which one won. They are tied to position rather than to the tool, so the position has to vary.

I put the repetition into one function, `CompareCopies`, that takes two sides. A `TCopySide` holds a callable that does the whole copy once and the local path of what that copy makes. Three separate loops in `main` would repeat the order, the cleaning and the failure rule three times, and one of them would sooner or later drift. The function still ends in `PrintPair`, so the row format and the row names do not change.

The turn order comes from `(run + turn) % 2`, where side 0 is ours and side 1 is `scp`. With `CopyRuns` at 3, the order is ours then `scp`, then `scp` then ours, then ours then `scp`. An odd count cannot be perfectly balanced, so our copy still goes first twice. I accept that, because an odd count gives a median that is a real measured value, and because 3 matches `ListingRuns`.

Repeating a copy makes the target a problem that the single run mostly avoids. A second upload of the small folder would find `ours/small` already there. `TFileOperation` asks a conflict question in such a case, and its worker waits until somebody answers. The benchmark probably has no one to answer, so the second run would sit until its timeout. `scp` would quietly write over the old files instead, which is different work from creating them.

For that reason, the path in `Made` is removed before every timed copy, including the first, where nothing is there yet. `rm -rf` succeeds on an absent path, so the first run needs no special case. A numbered folder per run would also avoid the conflict, but it would keep every copy of the 1 GB file on disk. With removal, the upload comparison never holds more than the local source, our copy and the `scp` copy at once, which is the same peak as today.

Removal happens before a copy and not after it, and that matters for the download. The download reads `ours/large.bin`, which our upload leaves behind. Once the upload comparison completes, the last copy made by each tool is still in its folder, so the source is there. If our upload fails, the download probably fails as well and says so, which is the situation today too. Both download sides name the same local path, `down/large.bin`, so each one starts without the file the other wrote. The single `unlink` that stands between the two downloads today is then covered by the general rule.

I also call `::sync()` after the removal and before the clock of the next copy starts. Without it, up to 1 GB of dirty pages from one tool could still be on its way to the disk while the other tool is being timed. Alternating the order would spread that cost over both sides, but it would also widen the scatter of the samples. The call flushes the whole machine and may take a while, but it lies outside the timed part. `unistd.h`, which declares it, is among the headers this benchmark already includes.

Failure needs a clear rule now that a row has six copies behind it. Today the row is left out when either copy fails, and I keep that meaning: the first copy without a time ends the comparison and no row is printed. A median over the runs that happened to succeed would be possible, but the output promises a fixed number of runs, so such a row would claim more than it has. Stopping early also avoids repeating a copy that may only fail after a long timeout. One difference follows: if our copy fails, `scp` is no longer run for that comparison, although its time was thrown away in that case anyway.

A target that cannot be removed is treated in the same way, with a line on standard error that names the comparison and the path. Going on would either meet the conflict question or time an overwrite, and neither is the figure the row stands for. The two timing functions already report their own failures, so `CompareCopies` adds no second message for those.

The three `scp` calls repeat the same options, so I gather them in `scpOptions` and append what differs. `-r` stays with the small folder only, which means the large-file commands keep the arguments they have now, in the same order. The `login` and `data` parts of the remote paths go into one `remote` string. `RemoveTree` also takes over the final removal of the local working folder, since it is the same `rm -rf` call.

The output gets one extra line ahead of the copy rows, built from `CopyRuns`, that says the copies are medians and that the tools take turns. I prefer this to adding a suffix to each row name: the longest name would outgrow the 34-character column, and rows kept from earlier runs would no longer match by name. The cost of the whole change is time, since each comparison moves three times the data. For the large file that is 6 GB up instead of 2 GB, which is acceptable for a benchmark that is run on purpose. The header comment also has to mention the medians and the changing order.

There is no natural unit test for a timing program, but a run can be checked by eye. The same three copy row names should appear after the new line, and the run should not stall at the second round, because a stall would mean that a target was not cleared. It is also worth making one `scp` call fail deliberately, to see that its row disappears while the other comparisons still print. The working folder under the temporary directory should be gone at the end, as it is today.

@@ -1,8 +1,9 @@
 // Places on other machines against the usual tools, over a local sftp server started here (sshd,
 // GVfs on a session bus of this run's own): a folder of 10,000 files listed in a pane beside
 // `gio list` in the same session, and copies of 1,000 small files and of one 1 GB file beside
-// `scp`. Prints the figures; the goals are listing within 1.0x of `gio list` and copies within
-// 1.2x of scp.
+// `scp`. Each figure is the median of several runs, and in the copies the two tools take turns at
+// going first. Prints the figures; the goals are listing within 1.0x of `gio list` and copies
+// within 1.2x of scp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr qint64 SmallFileBytes = 4096;
 constexpr qint64 LargeFileBytes = qint64(1) << 30;
 constexpr int ListingRuns = 3;
+constexpr int CopyRuns = 3;
 constexpr int WaitMs = 600000;
 
 // Creates or truncates the file and fills it with 'x' from one 1 MiB block, so 1 GiB takes 1024
@@ -108,6 +111,48 @@
     std::printf("%-34s gridfold %9.1f ms   %-8s %9.1f ms   ratio %.2f\n", what, ours, tool, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
     std::fflush(stdout);
+}
+
+// Removes a file or a whole folder; a path that names nothing counts as removed.
+bool RemoveTree(const QByteArray& path) {
+    return QProcess::execute(QStringLiteral("rm"),
+                             {QStringLiteral("-rf"), QString::fromLocal8Bit(path)}) == 0;
+}
+
+// One tool's side of a compared copy.
+struct TCopySide {
+    // Does the whole copy once: its milliseconds, or nothing when it failed.
+    std::function<std::optional<double>()> Copy;
+    // The local path of what the copy makes; it is removed before each run.
+    QByteArray Made;
+};
+
+// Runs the copy CopyRuns times with each tool and prints the two medians. A copy that fails, or a
+// target that cannot be removed, ends the comparison without a row: the row always stands for the
+// full number of runs.
+void CompareCopies(const char* what, const TCopySide& ours, const TCopySide& scp) {
+    const TCopySide* const sides[] = {&ours, &scp};
+    std::vector<double> times[2];
+    for (int run = 0; run < CopyRuns; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // Side 0 goes first in even runs and side 1 in odd ones, so that neither tool always
+            // finds the caches as the other left them.
+            const int side = (run + turn) % 2;
+            const QByteArray& made = sides[side]->Made;
+            // An item left from the run before would raise a conflict question or be overwritten.
+            if (!RemoveTree(made)) {
+                std::fprintf(stderr, "%s: could not remove %s\n", what, made.constData());
+                return;
+            }
+            // What the copy before left to be written out is not charged to this one.
+            ::sync();
+            const std::optional<double> ms = sides[side]->Copy();
+            if (!ms)
+                return;
+            times[side].push_back(*ms);
+        }
+    }
+    PrintPair(what, Median(times[0]), Median(times[1]), "scp");
 }
 }  // namespace
 
@@ -200,6 +245,11 @@
 
     // scp runs its ssh by a fixed path unless told: the session's own knows the server's key.
     const QString sshProgram = QString::fromLocal8Bit(PrivateBinFolder() + "/ssh");
+    const QStringList scpOptions{QStringLiteral("-S"), sshProgram, QStringLiteral("-q"),
+                                 QStringLiteral("-P"), port};
+    const QString remote = login + u':' + QString::fromLocal8Bit(data);
+    std::printf("copies: median of %d runs, the tools taking turns at going first\n", CopyRuns);
+    std::fflush(stdout);
     // 1,000 small files, up.
     const QByteArray local =
         QFile::encodeName(QDir::tempPath()) + "/bench-remote-" + QByteArray::number(::getpid());
@@ -210,44 +260,49 @@
         WriteFile(local + "/small/small-" + QByteArray::number(i) + ".bin", SmallFileBytes);
     ::mkdir((data + "/ours").constData(), 0755);
     ::mkdir((data + "/scp").constData(), 0755);
-    // Both copies go into fresh sibling folders on the server, so neither tool overwrites what the
-    // other wrote.
-    const std::optional<double> smallOurs = TimeCopy(local + "/small", server.Place("ours").Uri());
-    const std::optional<double> smallScp =
-        TimeProgram(QStringLiteral("scp"),
-                    {QStringLiteral("-S"), sshProgram, QStringLiteral("-q"), QStringLiteral("-r"),
-                     QStringLiteral("-P"), port, QString::fromLocal8Bit(local + "/small"),
-                     login + u':' + QString::fromLocal8Bit(data + "/scp/")});
-    if (smallOurs && smallScp)
-        PrintPair("copy 1,000 files of 4 KiB up", *smallOurs, *smallScp, "scp");
+    // The tools copy into sibling folders on the server, so neither overwrites what the other
+    // wrote.
+    CompareCopies(
+        "copy 1,000 files of 4 KiB up",
+        {[&] { return TimeCopy(local + "/small", server.Place("ours").Uri()); },
+         data + "/ours/small"},
+        {[&] {
+             return TimeProgram(QStringLiteral("scp"),
+                                scpOptions + QStringList{QStringLiteral("-r"),
+                                                         QString::fromLocal8Bit(local + "/small"),
+                                                         remote + QStringLiteral("/scp/")});
+         },
+         data + "/scp/small"});
 
     // One 1 GB file, up and down.
     WriteFile(local + "/large.bin", LargeFileBytes);
-    const std::optional<double> largeOurs =
-        TimeCopy(local + "/large.bin", server.Place("ours").Uri());
-    const std::optional<double> largeScp =
-        TimeProgram(QStringLiteral("scp"),
-                    {QStringLiteral("-S"), sshProgram, QStringLiteral("-q"), QStringLiteral("-P"),
-                     port, QString::fromLocal8Bit(local + "/large.bin"),
-                     login + u':' + QString::fromLocal8Bit(data + "/scp/large.bin")});
-    if (largeOurs && largeScp)
-        PrintPair("copy one 1 GB file up", *largeOurs, *largeScp, "scp");
+    CompareCopies(
+        "copy one 1 GB file up",
+        {[&] { return TimeCopy(local + "/large.bin", server.Place("ours").Uri()); },
+         data + "/ours/large.bin"},
+        {[&] {
+             return TimeProgram(
+                 QStringLiteral("scp"),
+                 scpOptions + QStringList{QString::fromLocal8Bit(local + "/large.bin"),
+                                          remote + QStringLiteral("/scp/large.bin")});
+         },
+         data + "/scp/large.bin"});
     ::unlink((local + "/large.bin").constData());
     ::mkdir((local + "/down").constData(), 0755);
-    // This downloads the file that gridfold's upload put in "ours"; the local copy is deleted
-    // afterwards so scp writes into an empty spot.
-    const std::optional<double> downOurs =
-        TimeCopy(server.Place("ours/large.bin").Uri(), local + "/down");
-    ::unlink((local + "/down/large.bin").constData());
-    const std::optional<double> downScp =
-        TimeProgram(QStringLiteral("scp"),
-                    {QStringLiteral("-S"), sshProgram, QStringLiteral("-q"), QStringLiteral("-P"),
-                     port, login + u':' + QString::fromLocal8Bit(data + "/ours/large.bin"),
-                     QString::fromLocal8Bit(local + "/down/large.bin")});
-    if (downOurs && downScp)
-        PrintPair("copy one 1 GB file down", *downOurs, *downScp, "scp");
+    // Both tools download the file that the last upload into "ours" left there, to the same local
+    // path; it is cleared before each run, so each writes into an empty spot.
+    const QByteArray down = local + "/down/large.bin";
+    CompareCopies(
+        "copy one 1 GB file down",
+        {[&] { return TimeCopy(server.Place("ours/large.bin").Uri(), local + "/down"); }, down},
+        {[&] {
+             return TimeProgram(QStringLiteral("scp"),
+                                scpOptions + QStringList{remote + QStringLiteral("/ours/large.bin"),
+                                                         QString::fromLocal8Bit(down)});
+         },
+         down});
     // Removes the whole local working folder, including the small files.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(local)});
+    RemoveTree(local);
 
     bool done = false;
     // The unmount callback only raises a flag, which WaitFor polls for up to WaitMs. Background
